The tar reader's fuzz target feeds the reader from input that always ends cleanly. In the program, the stream beneath can fail instead, for instance when a gzip trailer does not match its data, and an archive like that must not count as read. Nothing here would notice if it did. Please have the target also read each input from a stream that fails, both after the last byte and at a point within the input. Such a read must fail, present the same leading entries as the intact read, and repeat its failure when asked for the next entry again.

The target reads each input twice, once in whole pieces and once in short, uneven ones, and compares the two. In both reads the bytes come from a `PieceSource`, which hands out what it has and then reports the end with a count of 0. It has no way to return an error. So every failure that the target meets today is one that the tar reader found in the bytes itself, and the path on which the stream beneath reports a failure is never taken.

That path matters because `TarReader` makes a promise about it. Its header says that the end of the archive is given only once the input beneath has ended too, so that a gzip stream can check its CRC and length, and that a failure of that check is the failure of `Next`. A reader that read the remaining bytes and dropped an error at the very end would keep every check that the two present reads make, and a damaged download would pass for a good one.

The missing piece is therefore a source that fails where it would otherwise end. I build it here as a small class, `Beneath`, which holds a `PieceSource` and passes its bytes through. With `breaks` set, it returns an error once the bytes are used up. Without `breaks` it behaves exactly as the `PieceSource` does, so the two existing reads get the same pieces as before.

I could give `PieceSource` itself this ability, but it is the common source for the fuzz targets of the archive readers, and this need belongs to the tar reader's promise about the stream under it. Wrapping it keeps the change in one place. `ReadAll` takes the choice as a last parameter that defaults to false, so the existing calls stay as they are.

The first place to break the stream is after the last byte. This is the gzip trailer case, and the strongest claims can be made there. The reader has received every byte that the intact read received, so it must present the same number of entries. If the intact read had no failure, the broken one must fail with the stream's own error.

I look for the stream's text inside the message instead of comparing whole errors. The reader may add its own words in front, since `Error::Wrap` exists for that and puts the prefix before the message. Searching for `kBroken` accepts both the plain and the wrapped form, and still rejects an unrelated message or a success.

If the intact read did fail, there are two legitimate outcomes. A bad header gives the same failure as before, because the reader stops before it reaches the break. An archive that is cut short gives "unexpected EOF" in the intact read, and the stream's error when the stream breaks at that same point. The condition therefore accepts a failure that equals `wholeFailure` or one that contains the stream's text. When `wholeFailure` is empty, the first alternative cannot hold for a real failure, so one condition serves both cases.

The second place is a point within the input, which stands for a compressed stream that turns out to be corrupt partway. Here I ask for less: the read must fail, and its entries must be the first ones of the intact read. The header does not spell out which message wins when a break falls inside a header or a content, so I leave the text unchecked there.

The point has to come from the input, so that a crash reproduces and mutations move it. Taking the last bytes as a number would be poor, because tar archives usually end in zeros and the point would then mostly be 0. `BreakPoint` folds all the bytes into a value from 0 up to and including the size. It reduces at each step, so the arithmetic stays small.

Each break point is read with and without `sparing`. Without it, the break can fall inside a `Read` of the content. With it, some contents are left for `Next` to skip, so the break can fall inside that skip, which is probably separate code in the reader. The price is four more reads per input. That slows the target, but each read is linear in the input size, and I consider the coverage worth it.

The comparison of entries is now needed in two situations, so it moves into `CheckPrefix`. The checks on each entry are unchanged: equal headers, content that is a prefix of the intact one, and full equality when the content was read to its end. The one difference is that the number of entries in the partial read drives the loop, after a check that it does not exceed the intact number. For the uneven read, the existing test that both counts are equal stays in front, so nothing is loosened.

There is a related gap in the check that failures are final. At present, `Next` is called again only when the failure came out of `Read`. If it came out of `Next` itself, only a following `Read` is tried. A stream that breaks at its end surfaces through `Next`, so this is exactly the case where a second call must not answer that the archive is finished. I move the repeated `Next` to the common block after the loop, where it covers both origins. For a failure from `Read` the order of calls stays the same: `Next` first, then `Read`.

Take an input of 1024 zero bytes. Under the present lines, both reads find no entries and no failure, and the target returns 0. Under the new lines, the stream that breaks after byte 1024 must make the read fail with a message containing "stream broken". A reader that took the error for the end would leave `failure` empty, and `CheckBroken` would abort. `BreakPoint` gives 0 for this input, so the other broken reads fail before any byte arrives.

Now take a 2048-byte archive holding one file with the content "hello" and two zero blocks. If the stream breaks after 514 bytes, the header block is complete and only "he" can be read, so the partial read has one entry whose content is at most those two bytes. `CheckPrefix` accepts that and would reject a changed header or content that is not a prefix of "hello". If it breaks after 2048 bytes, the entry must be there and the failure must be the stream's own. An empty input is covered too: both break points are 0, and the first read beneath fails. These inputs would make useful seeds for the corpus, because they pin down the end marker, a break inside a content and the empty archive.

@@ -8,6 +8,12 @@
 // read twice, once in whole pieces and once in short, uneven ones with some contents left for Next to skip,
 // and both reads must agree.
 //
+// It is also read from a stream that fails where it should end, as a gzip stream does whose trailer does
+// not match its data: after the last byte of the input, and at a point within it that the input itself
+// decides. Such a read must fail, whatever the bytes before the failure hold, and the entries it presents
+// must be the first ones of the whole read; when every byte came before the failure, they are all of them,
+// and an archive with no fault of its own fails with the failure of the stream.
+//
 // An input of odd length has its last byte dropped and the checksum of every block that is not all zero
 // made right, so that mutations of the header fields reach the checks behind the checksum.
 
@@ -38,6 +44,27 @@
   bool whole = false;   // read to its end
 };
 
+// What a stream that breaks fails with.
+constexpr char kBroken[] = "stream broken";
+
+// The bytes beneath the tar reader: the pieces of a PieceSource and then its end or, with `breaks`, a
+// failure in place of the end, given again on every later call.
+class Beneath final : public update::Reader {
+ public:
+  Beneath(std::string_view data, std::vector<std::size_t> pieces, bool breaks)
+      : src_(data, std::move(pieces)), breaks_(breaks) {}
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (breaks_ && src_.Drained()) return base::Error(kBroken);
+    return src_.Read(buf, n);
+  }
+  // Whether every byte has been handed out.
+  bool Drained() const { return src_.Drained(); }
+
+ private:
+  PieceSource src_;
+  bool breaks_;
+};
+
 bool operator==(const TarEntry& a, const TarEntry& b) {
   return a.name == b.name && a.linkname == b.linkname && a.type == b.type && a.size == b.size &&
          a.mode == b.mode && a.mtimeSec == b.mtimeSec && a.mtimeNsec == b.mtimeNsec && a.uid == b.uid &&
@@ -54,10 +81,11 @@
 }
 
 // Reads the whole archive. With `sparing`, contents are read in small pieces; of every three, one is left
-// unread and one after its first piece.
+// unread and one after its first piece. With `breaks`, the stream beneath fails after the last byte of
+// data instead of ending.
 std::vector<Seen> ReadAll(std::string_view data, std::vector<std::size_t> pieces, bool sparing,
-                          base::Error* failure) {
-  PieceSource src(data, std::move(pieces));
+                          base::Error* failure, bool breaks = false) {
+  Beneath src(data, std::move(pieces), breaks);
   update::TarReader tar(src);
   std::vector<Seen> seen;
   std::size_t content = 0;
@@ -101,13 +129,13 @@
     seen.push_back(std::move(s));
     if (err) {
       *failure = err;
-      // Failures are final.
-      auto again = tar.Next();
-      if (again.ok() || again.error() != err) std::abort();
       break;
     }
   }
   if (*failure) {
+    // Failures are final, whether Next or Read met them.
+    auto again = tar.Next();
+    if (again.ok() || again.error() != *failure) std::abort();
     auto k = tar.Read(buf, sizeof buf);
     if (k.ok()) std::abort();
   }
@@ -128,6 +156,46 @@
   }
 }
 
+// The entries a read got to must be the first ones of the whole read, and what it read of their contents
+// must be a prefix of the whole ones.
+void CheckPrefix(const std::vector<Seen>& whole, const std::vector<Seen>& part) {
+  if (part.size() > whole.size()) std::abort();
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const Seen& a = whole[i];
+    const Seen& b = part[i];
+    if (!(a.entry == b.entry)) std::abort();
+    if (a.content.compare(0, b.content.size(), b.content) != 0) std::abort();
+    if (b.whole && a.content != b.content) std::abort();
+  }
+}
+
+// A place to break the stream, from 0 to the size of the input: it depends on every byte, so that
+// mutations move it, and on nothing else, so that a crash can be repeated.
+std::size_t BreakPoint(std::string_view bytes) {
+  std::size_t at = 0;
+  for (const char c : bytes) at = (at * 31 + static_cast<unsigned char>(c)) % (bytes.size() + 1);
+  return at;
+}
+
+// Reads the archive from a stream that fails after its first `at` bytes, and holds the outcome against
+// that of the whole read.
+void CheckBroken(std::string_view bytes, std::size_t at, const std::vector<Seen>& whole,
+                 const base::Error& wholeFailure) {
+  // Sparing, the failure can also fall into what Next skips.
+  for (const bool sparing : {false, true}) {
+    base::Error failure;
+    const std::vector<Seen> part = ReadAll(bytes.substr(0, at), {511, 3, 1024}, sparing, &failure, true);
+    // An archive whose stream failed never counts as read.
+    if (!failure) std::abort();
+    CheckPrefix(whole, part);
+    if (at < bytes.size()) continue;
+    // Every byte was there: no entry may be missing, and the failure is the one the archive has anyway or
+    // that of the stream, perhaps with words of the reader before it.
+    if (part.size() != whole.size()) std::abort();
+    if (failure != wholeFailure && failure.message().find(kBroken) == std::string::npos) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,13 +208,8 @@
   const std::vector<Seen> whole = ReadAll(bytes, {0}, false, &wholeFailure);
   const std::vector<Seen> uneven = ReadAll(bytes, {1, 511, 7, 512, 100, 3}, true, &shortFailure);
   if (whole.size() != uneven.size() || wholeFailure != shortFailure) std::abort();
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    const Seen& a = whole[i];
-    const Seen& b = uneven[i];
-    if (!(a.entry == b.entry)) std::abort();
-    // The spared contents are a prefix of the whole ones.
-    if (a.content.compare(0, b.content.size(), b.content) != 0) std::abort();
-    if (b.whole && a.content != b.content) std::abort();
-  }
+  CheckPrefix(whole, uneven);
+  CheckBroken(bytes, bytes.size(), whole, wholeFailure);
+  CheckBroken(bytes, BreakPoint(bytes), whole, wholeFailure);
   return 0;
 }
